When a font file opens but SDL_ttf cannot measure a line with it, that line gets the fixed per-character estimate straight away, although the configured file or DejaVu Sans could still measure it. Such a line should be measured with the next usable font, and the estimate should remain for lines that no font can measure. The failure is silent today, so the log should name the file. A font file that cannot be used should appear in the log once, not once for regular and again for bold. Otherwise text is wrapped and scaled to guessed widths without explanation.

The font choice and the measurement are two separate steps today, and the fallback order lives only in the first. `Resolve` walks the faces from `Candidates` and returns the first one that `Open` can open. `MeasureEm` then holds a single `TTF_Font*` and passes it to `LineEm` for every line, so the remaining faces are out of reach by the time anything is measured.

That matters in `LineEm`, because one condition covers two different situations. If `f` is null, no file opened, and `FallbackEm` is the right answer. If `TTF_SizeUTF8` returns nonzero, a file did open and only this line failed, yet the result is the same character-count estimate. The header describes the fixed advance as the answer for the case where no file opens at all, so the second situation does not match it.

A failure of `TTF_SizeUTF8` on an opened font is probably rare. The likely cause is a font file whose header and tables are good enough to open but which has a damaged glyph that the line needs. A custom file named in "font.path" or directly by a text object is the most plausible place for this, and it is also where a sound DejaVu Sans usually stands ready as the next candidate.

Take a configured file that opens but fails on the line "abab". Under the present lines `LineEm` calls `FallbackEm`, which counts four characters and multiplies by `kFallbackEmPerChar`, which is 0.55, giving 2.2 ems. With the walk moved into the measurement, DejaVu Sans is asked next. If it reports a width of 250 pixels, for instance, the result is 250 divided by `kReferencePointSize`, which is 2.5 ems: a real measurement instead of a guess.

The estimate has consequences because text wrapping compares `WidthEm` with the ems available per line, and scene objects use the same width. A guess that is too small lets a line run past its space, and one that is too large breaks it early. `WidthEm` also remembers what `MeasureEm` returns, so a guessed width persists for that text.

I therefore want `MeasureEm` to hold the ordered list of faces and `LineEm` to walk it. A small helper, `FaceEm`, opens one face and measures one line, returning a `std::optional<float>` that is empty when either step fails. `LineEm` returns the first width it gets and reaches `FallbackEm` only after the whole list has failed. `Resolve` then has no purpose left, and `MeasureEm` can call `EnsureTtf` itself, using an empty list when the library is not available.

The walk has to stay lazy. Opening every candidate up front would be simpler to read, but it would load DejaVu Sans even when the configured font works, and on a machine without DejaVu it would log a missing file that nobody needed. Calling `Open` inside the loop means that a later file is touched only after the earlier ones have failed for the line in hand.

I also considered restarting the whole text with the next font as soon as one line fails, so that all lines of a text share a font. I prefer deciding per line. Lines that the first font can measure keep the width they have today, and only the failing line changes. For "OK\nabab" with a font that fails on the second line only, "OK" is still measured by the first file and "abab" by the next one, and `MeasureEm` takes the wider of the two.

Once the walk can go past a font that did open, duplicates in the candidate list start to matter. A text may name the same file that "font.path" names, and "font.path" may itself point at DejaVu Sans. Today the first opened face ends the search, so a repeated entry is never reached after a success. With the new walk, a font that has just failed on a line would be asked about the same line again. `Candidates` should therefore leave out a configured or default face that is already in the list, comparing both the path and `synthBold`.

The failure should also be visible. At present a failing `TTF_SizeUTF8` leaves no trace, so a developer sees odd widths with no hint of which file is bad. The log is meant for broken assets that the game works around, and that is exactly this case. The new line names the file and carries the SDL_ttf error, but it does not quote the measured text, which could be anything.

Repetition needs care here, because `fonts` is keyed by `Face`, meaning path plus `synthBold`. Suppose a text names the missing file "hud.ttf" and is measured first regular and then bold. These are two different keys, so `Open` fails twice and logs the same path twice, although the header promises one line per file. Measurement failures would repeat in the same way, and for every new text as well. A set of paths in `State`, consulted by one logging helper, covers both kinds of failure: "hud.ttf" then gives one line.

The wording for a file that does not open stays exactly as it is, since tests may well look for it. `Reset` promises to forget which missing files were logged, so it has to clear the new set together with `unknownNames`. Otherwise a test that switches "font.path" and measures again would wait for a log line that never comes.

Some edge cases keep their results. An empty line still measures 0 before any face is tried, which also means that a text made only of newlines no longer opens a font. If `EnsureTtf` fails, the list is empty and every non-empty line gets the estimate, as it does now. If every face refuses a line, for example because memory runs out, the estimate is still the last resort, so callers always receive a width.

A test needs a font file that opens but has one broken glyph. It should check that a line using that glyph measures the same as with DejaVu Sans, that a line without it keeps the first font's width, and that the log names the file once over several texts. A second test can measure a missing file both regular and bold, expect a single log line, then call `Reset` and expect the line again. The existing checks on normal and missing fonts should hold unchanged, because the first face that measures a line is still the one that `Resolve` would have picked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -34,6 +35,9 @@
 struct State {
   std::map<Face, TTF_Font*> fonts;  // nullptr: the file could not be opened (logged once)
   std::set<std::string> unknownNames;
+  // Paths of the files already logged as unusable. Kept by path and not by Face: the regular and
+  // the made-up bold of one file are one problem to report.
+  std::set<std::string> unusable;
   bool ttfFailed = false;
   // Widths measured so far, by font name, style, the "font.path" value and text: the same few
   // texts (counters, prices) are measured again and again, and a measure walks the font's glyphs.
@@ -58,6 +62,14 @@
 
 bool IsFontFileName(const std::string& font) { return EndsWith(font, ".ttf") || EndsWith(font, ".otf"); }
 
+// Logs, once per file, that a font file does not serve and why (`problem`, then SDL_ttf's error).
+// Call it right after the SDL_ttf call that failed.
+void LogUnusable(const std::string& path, const std::string& problem) {
+  if (!S().unusable.insert(path).second) return;
+  Log("font file " + path + " " + problem + " (" + TTF_GetError() + "); using a fallback");
+}
+
+// The faces to measure with, best first, each of them once.
 std::vector<Face> Candidates(const std::string& font, bool bold) {
   std::vector<Face> out;
   if (IsFontFileName(font)) {
@@ -66,8 +78,15 @@
     Log("font " + font + " is not known; measuring with the game's sans font");
   }
   const std::string configured = Settings::GetFilePath("font.path");
-  if (!configured.empty()) out.push_back({configured, bold});
-  out.push_back({bold ? kDejaVuBold : kDejaVuRegular, false});
+  // A text may name the configured file, and that may be DejaVu itself: a face that failed on a
+  // line would only fail on it again.
+  const auto addNew = [&out](const Face& face) {
+    for (const Face& have : out)
+      if (have.path == face.path && have.synthBold == face.synthBold) return;
+    out.push_back(face);
+  };
+  if (!configured.empty()) addNew({configured, bold});
+  addNew({bold ? kDejaVuBold : kDejaVuRegular, false});
   return out;
 }
 
@@ -89,7 +108,7 @@
   if (it != s.fonts.end()) return it->second;
   TTF_Font* f = TTF_OpenFont(face.path.c_str(), kReferencePointSize);
   if (!f) {
-    Log("font file " + face.path + " could not be opened (" + TTF_GetError() + "); using a fallback");
+    LogUnusable(face.path, "could not be opened");
   } else {
     TTF_SetFontHinting(f, TTF_HINTING_NONE);
     TTF_SetFontKerning(f, 1);
@@ -99,11 +118,17 @@
   return f;
 }
 
-TTF_Font* Resolve(const std::string& font, bool bold) {
-  if (!EnsureTtf()) return nullptr;
-  for (const Face& face : Candidates(font, bold))
-    if (TTF_Font* f = Open(face)) return f;
-  return nullptr;
+// Width of one line drawn with `face`, in ems. Nothing when the file cannot be opened, or when it
+// opens but SDL_ttf cannot measure this line with it (a damaged glyph, for one).
+std::optional<float> FaceEm(const Face& face, const std::string& line) {
+  TTF_Font* f = Open(face);
+  if (!f) return std::nullopt;
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) {
+    LogUnusable(face.path, "could not measure a text");
+    return std::nullopt;
+  }
+  return static_cast<float>(w) / static_cast<float>(kReferencePointSize);
 }
 
 float FallbackEm(const std::string& line) {
@@ -113,11 +138,14 @@
   return static_cast<float>(n) * TextMeasure::kFallbackEmPerChar;
 }
 
-float LineEm(TTF_Font* f, const std::string& line) {
+// Width of one line by the first of `faces` that can measure it; the fixed advance only when none
+// can. A file is opened only after the ones before it failed, so a working font never gets a
+// fallback loaded, or logged as missing.
+float LineEm(const std::vector<Face>& faces, const std::string& line) {
   if (line.empty()) return 0;
-  int w = 0, h = 0;
-  if (!f || TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return FallbackEm(line);
-  return static_cast<float>(w) / static_cast<float>(kReferencePointSize);
+  for (const Face& face : faces)
+    if (const std::optional<float> em = FaceEm(face, line)) return *em;
+  return FallbackEm(line);
 }
 
 }  // namespace
@@ -141,13 +169,15 @@
 }
 
 float TextMeasure::MeasureEm(const std::string& font, bool bold, const std::string& utf8) {
-  TTF_Font* f = Resolve(font, bold);
+  // Without SDL_ttf there is no face to try, and every line gets the fixed advance.
+  std::vector<Face> faces;
+  if (EnsureTtf()) faces = Candidates(font, bold);
   float widest = 0;
   size_t start = 0;
   while (start <= utf8.size()) {
     size_t end = utf8.find('\n', start);
     if (end == std::string::npos) end = utf8.size();
-    widest = std::max(widest, LineEm(f, utf8.substr(start, end - start)));
+    widest = std::max(widest, LineEm(faces, utf8.substr(start, end - start)));
     start = end + 1;
   }
   return widest;
@@ -167,6 +197,7 @@
     if (f) TTF_CloseFont(f);
   s.fonts.clear();
   s.unknownNames.clear();
+  s.unusable.clear();
   s.measured.clear();
   s.ttfFailed = false;
 }
